When a package is read from a source, bytes that the cache already holds are often fetched again. A read longer than a quarter of the cache always goes to the source in full, even when the cache holds its beginning or all of it. A short read that runs over the end of the cache fetches the part already held a second time. Each fetch may cost a system call, so stored bytes should come from the cache as far as it holds them from the read's start, and only the rest from the source. The bytes delivered and the failure reporting must stay correct, and packages in memory must behave as before.

CopyStored has three ways to get its bytes. A package in memory is copied from bytes. A read of at most SOURCE_CACHE_SIZE / 4, which is 8192 bytes, goes through the cache when there is one. Everything else calls sourceRead for the full n bytes. The waste lies in the second and third ways, because both decide for the read as a whole and never consider that part of it may already be in the cache.

For long reads the condition n <= SOURCE_CACHE_SIZE / 4 skips the cache block entirely, so from stays null and sourceRead is asked for all n bytes. That is a common pattern here: the tree load reads a small head with CopyStored and then calls Skip for a stored block. The head read may just have filled the cache with up to 32768 bytes, and the start of the block probably lies among them. If the block is longer than 8192 bytes, those bytes are fetched again.

For short reads the test n > cached - (at - cacheAt) is true as soon as one byte is missing. The refill then starts at at and fetches everything from there, including the bytes at the end of the cache that are still good. This costs no additional call, only repeated bytes. It has a worse side when the fill fails: cached becomes 0, so the good bytes are lost as well, and the fallback asks the source for all n bytes.

Take a package of 100000 bytes whose cache holds offsets 0 to 32767. A read of 10000 bytes at offset 24 is over the limit of 8192, so today it makes one source call for 10000 bytes, although all of them are in the cache. With the new code HeldFrom gives 32744, which covers the read, and the source is not called. A read of 40000 bytes at offset 24 costs a call for 40000 bytes today. Afterwards 32744 bytes are copied from the cache and one call fetches the remaining 7256 from offset 32768.

Now take a short read of 16 bytes at offset 32760 with the same cache. Only 8 of them are held. Today the fill asks for 32768 bytes from offset 32760. With the new code the 8 held bytes move to the front of the cache and the source is asked for 32760 bytes from offset 32768. In both cases cacheAt ends at 32760 and cached at 32768, so later short reads find the same window as they do now.

That last point is why I move the held bytes rather than copy them out and start the new window at offset 32768. The simpler version would save the memmove, but a second read of the same 16 bytes would then begin before the cache and force another fill. Keeping the window anchored at the requested offset means that a successful fill leaves the cache in the state it has today. At most 8191 bytes are moved, because a fill happens only when fewer than n bytes are held and n is at most 8192.

I also considered letting long reads fill the cache once their held part is taken. I decide against it. A long read leaves the cache untouched today, and the bytes around a large block may not be wanted again. Long reads therefore take what is held and leave the window alone. Returning a pointer into the cache from Skip would avoid a copy too, but Skip promises memory that lasts until the next Skip, and any short read in between may overwrite the cache.

The arithmetic for offsets in front of the cache needs care. HeldFrom keeps the unsigned subtraction: when at is below cacheAt, the difference wraps to a value that is at least cached, because the window ends inside a package whose size fits in 32 bits. The result is then 0, and it is also 0 for an offset exactly at the end of the window or for an empty cache. When there was no memory for the cache, cached stays 0, so nothing is copied from a null pointer and the whole read goes to the source.

Failure keeps its present meaning. If the fill fails, FillCache leaves only the held bytes in the window, which are still valid, and CopyStored asks the source directly for the missing ones. This still matters because the fill may reach further than the read. If the direct call fails too, the memset clears all n bytes, including any that came from the cache, and sourceFailed is set. A caller thus never gets a half-filled block.

Two differences can be noticed. A long read that lies wholly in the cache now succeeds even if the source has stopped working since, which is already how short reads behave. A read of zero bytes from a source no longer calls it at all, whereas today it may trigger a fill or an empty call. Both follow from asking only for what is missing. I still have to check whether a test on a failing source depends on a long read reaching it.

The memory case moves to the top of CopyStored with its own return. It is the same memcpy from bytes + at, and everything after it can then assume a source. The comment above SOURCE_CACHE_SIZE has to change as well, since it says that only reads of at most a quarter go through the cache, and longer ones now take their beginning from it.

A test should use a source that records the offset and length of each call. It should pin down that a long read inside the window makes no call, that a long read over its end makes one call for the missing bytes, and that a short read over the end fetches only bytes past the old window. In each case the result should equal the package's bytes. Another case should refuse the bytes past the window and check that the whole destination is zero, that sourceFailed is set, and that the bytes kept from the old window can still be read afterwards.

@@ -31,9 +31,18 @@
     return OpenHeader(*this, length);
 }
 
-// Reads of at most a quarter of it go through the cache; without memory
-// for it, every read goes to the source.
+// Reads of at most a quarter of it fill the cache; longer ones take what it
+// holds of their beginning and leave it as it is. Without memory for it,
+// every read goes to the source.
 const uint32_t SOURCE_CACHE_SIZE = 32 * 1024;
+
+// How many bytes the cache holds from package offset `at` on.
+static uint32_t HeldFrom(const PackageReader& reader, uint32_t at)
+{
+    // Before the cache, the offset wraps past what it holds.
+    const uint32_t into = at - reader.cacheAt;
+    return into < reader.cached ? reader.cached - into : 0;
+}
 
 bool PackageReader::OpenSource(PackageSourceRead read, void* from, uint32_t length)
 {
@@ -46,24 +55,39 @@
     return OpenHeader(*this, length);
 }
 
+// Makes the cache start at package offset `at`, from which it already holds
+// `held` bytes: these move to its front, and only the bytes after them are
+// read from the source. Returns how many bytes it holds from `at` on then;
+// still `held` when the source fails.
+static uint32_t FillCache(const PackageReader& reader, uint32_t at, uint32_t held)
+{
+    if (held)
+        memmove(reader.cache, reader.cache + (at - reader.cacheAt), held);
+    reader.cacheAt = at;
+    reader.cached = held;
+    const uint32_t left = reader.size - at;
+    const uint32_t full = left < SOURCE_CACHE_SIZE ? left : SOURCE_CACHE_SIZE;
+    if (reader.sourceRead(reader.source, at + held, reader.cache + held, full - held))
+        reader.cached = full;
+    return reader.cached;
+}
+
 void PackageReader::CopyStored(uint32_t at, void* to, uint32_t n) const
 {
-    const uint8_t* from = bytes ? bytes + at : nullptr;
-    if (!from && cache && n <= SOURCE_CACHE_SIZE / 4) {
-        // Before the cache, the offset wraps past what it holds.
-        if (at - cacheAt > cached || n > cached - (at - cacheAt)) {
-            const uint32_t fill = size - at < SOURCE_CACHE_SIZE ? size - at : SOURCE_CACHE_SIZE;
-            cacheAt = at;
-            cached = sourceRead(source, at, cache, fill) ? fill : 0;
-        }
-        // A fill that failed (it may reach further than the bytes asked
-        // for) leaves the read to the source.
-        if (n <= cached - (at - cacheAt))
-            from = cache + (at - cacheAt);
+    if (bytes) {
+        memcpy(to, bytes + at, n);
+        return;
     }
-    if (from) {
-        memcpy(to, from, n);
-    } else if (!sourceRead(source, at, to, n)) {
+    uint32_t held = HeldFrom(*this, at);
+    if (held < n && cache && n <= SOURCE_CACHE_SIZE / 4)
+        held = FillCache(*this, at, held);
+    const uint32_t taken = held < n ? held : n;
+    if (taken)
+        memcpy(to, cache + (at - cacheAt), taken);
+    // What the cache lacks is left to the source: the rest of a long read,
+    // or of a short one whose fill failed (it may reach further than the
+    // bytes asked for). When that fails too, no byte of the read is kept.
+    if (taken < n && !sourceRead(source, at + taken, (uint8_t*)to + taken, n - taken)) {
         memset(to, 0, n);
         sourceFailed = true;
     }
